Files from R2007 on name many surfaces by how they were made: PLANESURFACE, EXTRUDEDSURFACE, REVOLVEDSURFACE, SWEPTSURFACE, LOFTEDSURFACE and NURBSURFACE. Up to R2010 these records carry the same SAT lines as a SURFACE, yet only SURFACE has a reader here, so the drawing loses shapes it could hold. Please read these six types into the drawing as ordinary surfaces with their SAT data and common entity properties. Profiles, paths, angles and other construction values have no place in the drawing and must not count as taken from the record. 3DSOLID, BODY, REGION and SURFACE must read as they do today.

The registration list at the end of the file ties each DXF type to a class, a writer and a reader. It ends with SURFACE, so a record whose type is PLANESURFACE or EXTRUDEDSURFACE matches none of these entries. KindForDxfType returns null for a type without a kind, so such a record probably ends up as an unsupported entity, although its SAT lines are in the form that ReadAcis already reads. The gap is in the type names, not in the geometry.

The target class exists: OdDbSurface holds an OdDbAcisData and nothing about how the surface was made. All six types can therefore become an OdDbSurface, and the shape is complete without the construction values. When such a surface is written as an entity of its own, it follows the existing route for AcDbSurface, which writes a BODY. That is a consequence users may notice, but it already applies to every surface in the drawing.

The shortest solution is six more entries that point at ReadAcis<OdDbSurface>. I reject it because ReadAcis calls askAll, and the asked set of an EntityRecord stands for what the drawing takes from the record. An extruded surface also carries its sweep direction, angles and profile data, and askAll would mark all of that as taken although it is dropped. For these types I ask only for groups 1 and 3. Layer, colour and the other common properties go through applyProperties, which probably asks for its own codes.

The second difference is where the SAT text ends. These records continue after the modeler geometry with further subclasses, each opened by a group 100. I do not want to rely on no later subclass ever using group 1 or 3, because one stray value would be decoded as more SAT text and damage the body. So the loop stops at the first group 100 after a SAT line has begun. The markers before the SAT data do not stop it, because open is still false there. Both differences hang on one parameter, shapeOnly, of a shared ReadSat. ReadAcis passes false and keeps askAll and the full walk over the pairs, so the four existing types read as before.

Take a PLANESURFACE with a group 100 AcDbModelerGeometry, a 70 of 1, two group 1 values, a group 100 AcDbSurface, and then 71 and 72, both 6. Today no entry here accepts it. With the new entry, ReadMadeSurface gives an OdDbSurface whose satText is the two decoded lines, each ended by a newline. The reader itself marks codes 1 and 3 as asked, and leaves 71 and 72 unmarked. For an EXTRUDEDSURFACE with a group 1 behind its second subclass marker, the loop has already stopped, so that value does not reach the SAT text.

The class names in the new entries need care. Registering the six types under AcDbSurface with a null writer could make KindForClass find an entry that cannot write, depending on how the lookup treats duplicates. I give each entry its own name, such as AcDbPlaneSurface, which the drawing's classes probably never report, so the lookup for AcDbSurface still has a single candidate. A null writer is allowed for a kind that is only read. The entries go after the existing four, so the && chain registers those first.

I also considered a warning for every surface that loses its construction values. ReadContext probably keeps only a limited number of findings, and a drawing with many surfaces would crowd out more serious ones. The asked set already records the loss by group code. A record from R2013 or later has no SAT lines, and it should take the existing path for missing SAT data; a test should confirm that the skip reason names the record's own type.

Tests should read one record of each of the six types and check the class and satText. One record should have a group 1 behind a later subclass marker, and one should show that asked lacks a construction code such as 71. A 3DSOLID with an extra code should still have every code marked as asked.

@@ -1,6 +1,8 @@
 // 3DSOLID, BODY and REGION: ACIS data as SAT text lines (group 1, continued at group 3 past 255
 // characters), in the character substitution that DXF files up to R2010 apply to it. R2000 has
-// no SURFACE entity: a surface is written as a BODY with its data.
+// no SURFACE entity: a surface is written as a BODY with its data. Files from R2007 on name
+// surfaces by how they were made (PLANESURFACE, EXTRUDEDSURFACE and others): these are read as
+// plain surfaces.
 #include <algorithm>
 #include <string>
 
@@ -126,16 +128,25 @@
     WriteAcisAs<OdDbSurface>(entity, out, "BODY");
 }
 
-template <class E>
-OdDbEntityPtr ReadAcis(const EntityRecord& record, const FollowingRecords&, ReadContext& in)
+// shapeOnly: for records that hold more than the drawing takes. Only the SAT lines are asked for
+// then, and the subclass that follows them ends the reading.
+template <class E> OdDbEntityPtr ReadSat(const EntityRecord& record, bool shapeOnly, ReadContext& in)
 {
     // A line is its group 1 and the group 3 pieces after it, joined before decoding.
     std::wstring sat;
     std::string line;
     bool open = false;
-    record.askAll();
+    if (shapeOnly)
+    {
+        record.ask(1);
+        record.ask(3);
+    }
+    else
+        record.askAll();
     for (const Tag& tag : record.tags)
     {
+        if (shapeOnly && open && tag.code == 100)
+            break;
         if (tag.code == 1)
         {
             if (open)
@@ -166,10 +177,30 @@
     return OdDbEntityPtr(entity);
 }
 
+template <class E>
+OdDbEntityPtr ReadAcis(const EntityRecord& record, const FollowingRecords&, ReadContext& in)
+{
+    return ReadSat<E>(record, false, in);
+}
+
+// A surface named by how it was made. The drawing holds its shape as a plain surface and has no
+// place for the profiles, paths and angles it was made from.
+OdDbEntityPtr ReadMadeSurface(const EntityRecord& record, const FollowingRecords&, ReadContext& in)
+{
+    return ReadSat<OdDbSurface>(record, true, in);
+}
+
 const bool registered =
     RegisterEntityKind({"3DSOLID", L"AcDb3dSolid", &Write3dSolid, &ReadAcis<OdDb3dSolid>}) &&
     RegisterEntityKind({"BODY", L"AcDbBody", &WriteBody, &ReadAcis<OdDbBody>}) &&
     RegisterEntityKind({"REGION", L"AcDbRegion", &WriteRegion, &ReadAcis<OdDbRegion>}) &&
-    RegisterEntityKind({"SURFACE", L"AcDbSurface", &WriteSurface, &ReadAcis<OdDbSurface>});
+    RegisterEntityKind({"SURFACE", L"AcDbSurface", &WriteSurface, &ReadAcis<OdDbSurface>}) &&
+    // Only read: the drawing holds them as AcDbSurface, which the kind above writes.
+    RegisterEntityKind({"PLANESURFACE", L"AcDbPlaneSurface", nullptr, &ReadMadeSurface}) &&
+    RegisterEntityKind({"EXTRUDEDSURFACE", L"AcDbExtrudedSurface", nullptr, &ReadMadeSurface}) &&
+    RegisterEntityKind({"REVOLVEDSURFACE", L"AcDbRevolvedSurface", nullptr, &ReadMadeSurface}) &&
+    RegisterEntityKind({"SWEPTSURFACE", L"AcDbSweptSurface", nullptr, &ReadMadeSurface}) &&
+    RegisterEntityKind({"LOFTEDSURFACE", L"AcDbLoftedSurface", nullptr, &ReadMadeSurface}) &&
+    RegisterEntityKind({"NURBSURFACE", L"AcDbNurbSurface", nullptr, &ReadMadeSurface});
 } // namespace
 } // namespace dxf::detail
